The To header of a verification mail contains the user name exactly as it appears in the greeting, even when the name has characters outside ASCII. RFC 5322 headers are meant to be ASCII, so a mail reader that follows the standard strictly may show a garbled name for such a user.

Please write names with non-ASCII characters into the To header in the standard encoded form for mail headers, including long names and characters outside the Basic Multilingual Plane. The greeting must stay readable as it is, and mails to users with ASCII names must not change.

The message template uses %1 twice, as its comment says: once as the display name in the To field and once in the greeting. The two places have different rules. The greeting is body text, where the name can stand as it is. The To field is a structured header, and RFC 5322 limits it to ASCII. Because both places share one placeholder, the header receives the same raw characters as the greeting.

For a user named Zoë, the present template gives "To: Zoë" followed by the address in angle brackets. The file is probably written as UTF-8, so the header carries the two bytes C3 AB for the last letter. A tolerant reader guesses the charset, but a strict one may show two wrong characters or a placeholder. RFC 2047 solves this with encoded words, which name their charset and contain only ASCII. The same name then becomes =?UTF-8?B?Wm/Dqw==?=, and a reader decodes it back to Zoë.

I will build the To value in a small helper beside the existing text helper, and give %2 that whole value instead of the bare address. %1 then serves only the greeting, and the comment about its double use has to say so. Encoding username itself before the template is filled would be shorter, but it would put the encoded word into the greeting, where no reader decodes it. The number of arguments stays at five, so %3, %4 and %5 keep their meaning.

If every character of the name is below 0x80, the helper returns the name, a space and the address in angle brackets, which is what the template produces now. I prefer this to encoding every name, because plain names stay readable in the raw file, and anything that looks for such a To line still finds it. An empty name also takes this path and gives the same text as before.

Base64 suits the other names better than the Q encoding. Q needs its own table of characters that are allowed inside a display name, while QByteArray already offers toBase64(). Q would leave mostly Latin names a little more legible in the raw file, but that does not justify the extra rules. The greeting still shows the name in clear to anyone who opens the file.

Length needs care, because RFC 2047 allows at most 75 characters for one encoded word and 76 for a header line that contains one. The fixed parts take 12 characters, and 45 bytes of UTF-8 become 60 characters of base64, so a full word has 72. With "To: " in front, the first line reaches exactly 76. Longer names continue in further words, each on a folded line that starts with a space. The address also gets its own folded line, since it could otherwise push the last word's line past the limit. Readers ignore the white space between adjacent encoded words, so the name comes back without gaps.

The split must not fall inside a character, because every encoded word has to decode on its own. Cutting the UTF-8 bytes at every 45th position would break that rule. I therefore go through the name by code point, using toUcs4(), and start a new word when the next character would no longer fit. A name of thirty é characters has 60 bytes: the first word takes 22 characters in 44 bytes, and the second takes the remaining 8. An emoji, which is a surrogate pair in QString, arrives as one code point and stays whole.

One consequence concerns the cleaned user name. If the cleaning puts in a replacement character that is outside ASCII, as I expect, such a name will be encoded in the To field too. The cleaning still happens first, so the encoded word carries the cleaned text, and the greeting shows it as before. The address itself is not encoded, because RFC 2047 does not permit encoded words inside an address. The registration side calls sendCode(username, email, code), and that call needs no change.

Tests should pin down that an ASCII name gives the same To line as today, and that Zoë gives the encoded word above, with the address on the next line after a space. The greeting should still contain Zoë in clear. The name of thirty é characters should give two words, no header line over 76 characters, and the original name after decoding. A name made of many emoji should check that each word decodes to valid UTF-8 by itself. I also need to check whether any existing test expects a non-ASCII name in raw form in the To line.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 Outbox::Outbox(QString folder, FILE *announce)
     : m_folder(std::move(folder))
@@ -28,6 +31,39 @@
     return text;
 }
 
+// The value of the To field: the display name, then the address in angle brackets. Header fields
+// are ASCII, so a name with other characters is written as RFC 2047 encoded words. An ASCII name
+// is written as it is.
+QString mailbox(const QString &name, const QString &email)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(name.cbegin(), name.cend(), isAscii))
+        return QStringLiteral("%1 <%2>").arg(name, email);
+
+    // An encoded word has at most 75 characters, and a line with one at most 76. 45 bytes give 60
+    // characters of base64, 72 with the fixed parts, and 76 with "To: " in front.
+    constexpr int maxBytes = 45;
+    QStringList parts;
+    QByteArray chunk;
+    const auto finishWord = [&parts, &chunk] {
+        parts << QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(chunk.toBase64()));
+        chunk.clear();
+    };
+    // Each word must decode on its own, so the name is split between code points only.
+    const auto codePoints = name.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QByteArray bytes = QStringView(QChar::fromUcs4(codePoint)).toUtf8();
+        if (chunk.size() + bytes.size() > maxBytes)
+            finishWord();
+        chunk += bytes;
+    }
+    finishWord();
+
+    // One part per line: a line break followed by a space continues the header field.
+    parts << QStringLiteral("<%1>").arg(email);
+    return parts.join(QStringLiteral("\r\n "));
+}
+
 } // namespace
 
 bool Outbox::sendCode(const QString &rawUsername, const QString &rawEmail, const QString &code)
@@ -42,9 +78,10 @@
     // UTC, hence the fixed +0000.
     const QString date =
         QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + u" +0000"_qs;
-    // %1, the cleaned user name, appears twice: as the To display name and in the greeting.
+    // %1, the cleaned user name, is used in the greeting only. The To field has its own form of
+    // the name, which is part of %2.
     const QString message = QStringLiteral("From: Quorl Bank <no-reply@quorl-service.localhost>\r\n"
-                                           "To: %1 <%2>\r\n"
+                                           "To: %2\r\n"
                                            "Subject: Your Quorl Bank verification code\r\n"
                                            "Date: %3\r\n"
                                            "Message-ID: <%4@quorl-service.localhost>\r\n"
@@ -57,7 +94,7 @@
                                            "your verification code is %5. It is valid for 15 minutes.\r\n"
                                            "\r\n"
                                            "Quorl Bank\r\n")
-                                .arg(username, email, date, id, code);
+                                .arg(username, mailbox(username, email), date, id, code);
 
     // The yyyyMMdd-HHmmss-zzz prefix makes the file names sort in the order the messages were
     // written.
